Several tests of the colour script methods look at less than they claim. Some read one pixel or one channel of an image that has more. The check that refused numbers leave the image alone reads only one pixel. The Engine shortcut test compares return values, so a shortcut that returned its image untouched could pass.

Please make these tests look at whole images. They should also cover regions limited by a rectangle, and show that the shortcuts change pixels exactly as the corresponding methods do. `colorJitter` and `blendAt` need no such comparison. Every existing guarantee must stay checked.

The weakness is the same in several tests: the script does something to an image and then reads back a small sample of it. In the chaining test, a 2×2 image is inverted and brightened, and only the pixel at (1, 1) is read. The grayscale check reads only the green channel of the result. The zero jitter check compares one pixel out of four. A fault that touched a different pixel or channel would go unnoticed.

The shortcut test has a gap of a different sort. It collects the return value of each call and asks whether all of them are `a`. Among the calls are `Engine.blend(a, a, 0)` and `Engine.blendAt(a, a, px(0, 0), 0)`, both with opacity 0, which should change nothing anyway. A shortcut that forgot to call its method and simply returned its argument would satisfy that expectation. The identity check is worth keeping, but it says nothing about the effect on the pixels.

What I need first is a cheap way to look at a whole image from a script. I put it in the fixture of this file as `run_with_pixels`, which runs a script with two small JavaScript functions defined in front of it. `pixelsOf` lists every pixel row by row as `r,g,b,a` text. `mapOf` turns each pixel into one character, with rows separated by a slash, so that a shape can be read directly in the expected string. Any pixel value without a mark becomes `?`, so an unexpected colour shows up in the failure output.

I considered reading the floats on the C++ side, since `js::handles` offers `image_ptr`. That would bypass the script interface which these tests are about, and it would need the image id passed out of each script. Another option is to write a loop into each script, but that repeats the same code in every test. Changing the shared `ScriptTest` fixture is also unnecessary, because only the colour tests need these functions here.

Rounding needs some care. The chain test uses `toFixed(4)` on the colours because results such as 1.6 are computed in floats, but it compares alpha without rounding. If `pixelsOf` rounded all four channels, the alpha check would become weaker than it is today. Its optional `digits` argument therefore applies to the three colours only, and alpha is always printed as it is. Without `digits`, nothing is rounded, and for that reason the grayscale check can still demand exactly 0.2126.

For the chain, the present script starts from 0.2, 0.4, 0.6 and gives `true 1.6000 1.2000 0.8000 1` from a single pixel. I keep that colour and give pixel (1, 0) the colour 0.7, 0.1, 0.3. Inverting gives 0.3, 0.9, 0.7, and doubling gives 0.6, 1.8, 1.4. The new expectation lists all four pixels, with `0.6000,1.8000,1.4000,1` in second place and the familiar values in the other three. That also shows that the methods work on each pixel's own values and not on one colour for the whole image.

The native access checks gain two whole-image readings. After writing pixel (1, 1) of a 2×2 image and attempting (2, 0), the other three pixels must still be zero. This matters because in a row-major buffer an unchecked x of 2 would land on the start of the next row. For the fill, a 7×6 image is enough: starting at (-5, -5) with a size of 10 covers x and y from 0 to 4, so five rows begin with five red pixels and the sixth row is empty. The existing reads of (4, 4) and (5, 5) stay, because they also pin the JSON text of the native.

For refused numbers, the present script stores the JSON of pixel (0, 0) in `before` and compares that one pixel afterwards. I take the text of both `a` and `m` instead, and give pixel (1, 1) of `a` a different colour so that the image is not uniform. The mask belongs in the comparison because it is an input too, and a refused call has no business changing it. The message and the final registry size of 0 remain part of the same expectation.

`blendAt` is currently checked at one blue pixel and one white corner. The map of the 4×4 image, `WWWW/WBBW/WBBW/WWWW`, fixes the whole blue square and its border, and a map of the blue image shows that it is only read. I also place a 2×1 strip at (2, 1) in a 4×3 image, because the position (1, 1) cannot reveal swapped coordinates. With x and y exchanged, the strip would start at (1, 2) and the map would differ.

The mask test has a single row with one white pixel. A 3×2 case with white at (2, 0) and (0, 1) makes the position matter in both directions, and comparing the mask's own map shows that the mask is not altered. For rectangles, I add a separate test in which `brightness` is limited to a part of the image, once with the array form and once with the object form. The separate test starts with an empty registry, so its size of 2 counts just the two images and also proves that no working copy remains.

The `forEachPixel` test uses a 2×2 image, on which a loop with width and height exchanged visits exactly the same four coordinates. On a 3×2 image that mistake shows. The expected order becomes `0,0 1,0 2,0 0,1 1,1 2,1` and the map is `.X./.X.`, which checks all channels of all six pixels instead of two green values. A second script compares the values handed to the callback with those that `getPixel` reads, and requires that a callback without a return value leaves the image as it was.

For the shortcuts, I start from an image and its `clone`, call the shortcut on one and the method on the other, and compare every pixel. The result must also differ from the starting pixels. Without that second condition, a shortcut and a method that both did nothing would agree. The starting image therefore holds a coloured pixel with alpha 0.5, so that `premultiplyAlpha` has something to do, and a white pixel for `removeWhiteBackground`. The second image is grey with alpha 0.5, so masking should have an effect whether a mask works through its brightness or its alpha.

Three shortcuts stay out of that table. `colorJitter` picks its amounts within ranges, so two calls with useful ranges need not agree; the zero ranges remain covered by their own check, now over the whole image. `blendAt` has its result fixed pixel by pixel in the compositing test, which is stronger than a comparison with another call. `getPixel` returns a `Pixel` and changes nothing, so its existing `instanceof` check is the right one.

The new expectations have to follow from behaviour that the tests already establish. I therefore avoid inventing exact values for filters such as `sepia` or `vignette`, and only require that both ways of calling them agree and have an effect. Where I do write exact values without rounding, they are mostly sums and products of fractions like 0.25 and 0.5, which floats hold exactly. No production code has to change for any of this.

@@ -15,6 +15,27 @@
 // run returns the value of the script's last expression as a string.
 class ColorScript : public quiba_test::ScriptTest {
  protected:
+  // Runs the script with two functions defined in front of it:
+  //   pixelsOf(img, digits)  every pixel as "r,g,b,a", row by row with x running fastest, separated
+  //                          by blanks. With digits the three colours go through toFixed; alpha is
+  //                          always printed as it is.
+  //   mapOf(img, marks)      one character per pixel and a slash between rows. marks names the
+  //                          character for a pixel text of pixelsOf; any other pixel shows as "?".
+  static std::string run_with_pixels(const std::string& script) {
+    return run("const pixelsOf = (img, digits) => { const out = [];"
+               "  for (let y = 0; y < img.height; y++) for (let x = 0; x < img.width; x++) {"
+               "    const p = img.getPixel(px(x, y));"
+               "    const rgb = [p.r, p.g, p.b].map((v) => digits === undefined ? v : v.toFixed(digits));"
+               "    out.push([...rgb, p.a].join(',')); }"
+               "  return out.join(' '); };"
+               "const mapOf = (img, marks) => { const all = pixelsOf(img).split(' '); const rows = [];"
+               "  for (let y = 0; y < img.height; y++) {"
+               "    const row = all.slice(y * img.width, (y + 1) * img.width);"
+               "    rows.push(row.map((p) => marks[p] || '?').join('')); }"
+               "  return rows.join('/'); };" +
+               script);
+  }
+
   // The message of what the statement throws, or "no throw".
   static std::string thrown(const std::string& setup, const std::string& statement) {
     // The setup is joined with "; ", so it must end where a statement may end. The last expression
@@ -42,6 +63,16 @@
                 "[Engine._fillRectangle(a.id, -5, -5, 10, 10, [1, 0, 0]), Engine._getPixel(a.id, 4, 4),"
                 " Engine._getPixel(a.id, 5, 5)].join('|')"),
             "|{\"r\":1,\"g\":0,\"b\":0,\"a\":1}|{\"r\":0,\"g\":0,\"b\":0,\"a\":0}");
+  // Over the whole image, the write changes pixel (1, 1) alone, and the refused write at x = 2 does
+  // not land on the start of the next row.
+  EXPECT_EQ(run_with_pixels("const a = Engine.createImage(2, 2); Engine._setPixel(a.id, 1, 1, 2, -1, 0.5, 1);"
+                            "Engine._setPixel(a.id, 2, 0, 1, 1, 1, 1); pixelsOf(a)"),
+            "0,0,0,0 0,0,0,0 0,0,0,0 1,0,0.5,1");
+  // The clipped fill covers exactly the pixels with x and y from 0 to 4.
+  EXPECT_EQ(run_with_pixels("const a = Engine.createImage(7, 6);"
+                            "Engine._fillRectangle(a.id, -5, -5, 10, 10, [1, 0, 0]);"
+                            "mapOf(a, {'1,0,0,1': 'R', '0,0,0,0': '.'})"),
+            "RRRRR../RRRRR../RRRRR../RRRRR../RRRRR../.......");
 }
 
 // Only _getPixel wraps the handle text in JSON; the others answer with plain text.
@@ -68,14 +99,16 @@
 // Inverting 0.2/0.4/0.6 gives 0.8/0.6/0.4, and brightness 2 then gives 1.6/1.2/0.8 without
 // clamping. The method returns a itself, so the calls chain.
 TEST_F(ColorScript, MethodsChainAndChangePixels) {
-  EXPECT_EQ(run("const a = Engine.createImage(2, 2, [0.2, 0.4, 0.6, 1]);"
-                "const r = a.invert().brightness(2); const p = a.getPixel(px(1, 1));"
-                "[r === a, p.r.toFixed(4), p.g.toFixed(4), p.b.toFixed(4), p.a].join(' ')"),
-            "true 1.6000 1.2000 0.8000 1");
-  // Pure red becomes a grey of 0.2126, read here from the green channel.
-  EXPECT_EQ(run("const a = Engine.createImage(1, 1, [1, 0, 0, 1]); Engine.grayscale(a);"
-                "a.getPixel(px(0, 0)).g"),
-            "0.2126");
+  // Pixel (1, 0) starts from 0.7/0.1/0.3 and ends at 0.6/1.8/1.4, so each pixel is computed from its
+  // own values.
+  EXPECT_EQ(run_with_pixels("const a = Engine.createImage(2, 2, [0.2, 0.4, 0.6, 1]);"
+                            "a.setPixel(px(1, 0), new Pixel(0.7, 0.1, 0.3, 1));"
+                            "const r = a.invert().brightness(2); [r === a, pixelsOf(a, 4)].join(' ')"),
+            "true 1.6000,1.2000,0.8000,1 0.6000,1.8000,1.4000,1 "
+            "1.6000,1.2000,0.8000,1 1.6000,1.2000,0.8000,1");
+  // Pure red becomes a grey of 0.2126 in all three colour channels and stays opaque.
+  EXPECT_EQ(run_with_pixels("const a = Engine.createImage(1, 1, [1, 0, 0, 1]); Engine.grayscale(a); pixelsOf(a)"),
+            "0.2126,0.2126,0.2126,1");
   EXPECT_EQ(run("const a = Engine.createImage(1, 1, [0.6, 0.6, 0.6, 0.3]); a.threshold(0.5);"
                 "JSON.stringify(a.getPixel(px(0, 0)))"),
             "{\"r\":1,\"g\":1,\"b\":1,\"a\":1}");
@@ -89,9 +122,9 @@
                 "a.removeWhiteBackground();"
                 "[0, 1, 2].map((x) => a.getPixel(px(x, 0)).a.toFixed(3)).join(' ')"),
             "0.000 1.000 0.500");
-  // Zero for all four jitter ranges leaves the pixel exactly as it was.
-  EXPECT_EQ(run("const a = Engine.createImage(2, 2, [0.3, 0.5, 0.7, 1]); const before = JSON.stringify(a.getPixel(px(1, 1)));"
-                "a.colorJitter(0, 0, 0, 0); before === JSON.stringify(a.getPixel(px(1, 1)))"),
+  // Zero for all four jitter ranges leaves every pixel exactly as it was.
+  EXPECT_EQ(run_with_pixels("const a = Engine.createImage(2, 2, [0.3, 0.5, 0.7, 1]); const before = pixelsOf(a);"
+                            "a.colorJitter(0, 0, 0, 0); before === pixelsOf(a)"),
             "true");
   EXPECT_EQ(run("const a = Engine.createImage(1, 1, [0.4, 0.4, 0.4, 1]); a.posterize(1.9); a.posterize(2.5);"
                 "a.getPixel(px(0, 0)).r.toFixed(4)"),
@@ -122,7 +155,8 @@
   // a holds the values that must survive; m is a white mask for the cases that take a mask.
   const std::string a =
       "const a = Engine.createImage(2, 2, [0.5, 0.25, 0.125, 1]); const m = Engine.createImage(2, 2, 'white');"
-      "const before = JSON.stringify(a.getPixel(px(0, 0)))";
+      "a.setPixel(px(1, 1), new Pixel(0.75, 1, 0, 0.5));"
+      "const before = `${pixelsOf(a)} ${pixelsOf(m)}`";
   struct Case {
     const char* call;
     const char* message;
@@ -148,9 +182,10 @@
   // Both images are freed in each case. A registry size of 0 then shows that no working copy made
   // for a rectangle or mask was left behind, even when the native refused.
   for (const Case& c : cases) {
-    EXPECT_EQ(run(a + "; let msg = 'no throw'; try { " + c.call + " } catch (e) { msg = e.message }" +
-                  "const kept = JSON.stringify(a.getPixel(px(0, 0))) === before; a.free(); m.free();"
-                  "[msg, kept, Engine._registrySize()].join('|')"),
+    // kept compares every pixel of the image and of the mask.
+    EXPECT_EQ(run_with_pixels(a + "; let msg = 'no throw'; try { " + c.call + " } catch (e) { msg = e.message }" +
+                              "const kept = `${pixelsOf(a)} ${pixelsOf(m)}` === before; a.free(); m.free();"
+                              "[msg, kept, Engine._registrySize()].join('|')"),
               std::string(c.message) + "|true|0")
         << c.call;
   }
@@ -220,6 +255,17 @@
                 "Engine.blendAt(w, b, px(1, 1), 1);"
                 "[JSON.stringify(w.getPixel(px(1, 1))), JSON.stringify(w.getPixel(px(0, 0)))].join(' ')"),
             "{\"r\":0,\"g\":0,\"b\":1,\"a\":1} {\"r\":1,\"g\":1,\"b\":1,\"a\":1}");
+  // The white border around the blue square stays on all four sides, and the blue image is only read.
+  const std::string marks = "const marks = {'1,1,1,1': 'W', '0,0,1,1': 'B'};";
+  EXPECT_EQ(run_with_pixels(marks +
+                            "const w = Engine.createImage(4, 4, 'white'); const b = Engine.createImage(2, 2, 'blue');"
+                            "Engine.blendAt(w, b, px(1, 1), 1); [mapOf(w, marks), mapOf(b, marks)].join(' ')"),
+            "WWWW/WBBW/WBBW/WWWW BB/BB");
+  // A 2×1 strip at (2, 1) tells x from y, which the square at (1, 1) cannot.
+  EXPECT_EQ(run_with_pixels(marks +
+                            "const w = Engine.createImage(4, 3, 'white'); const b = Engine.createImage(2, 1, 'blue');"
+                            "Engine.blendAt(w, b, px(2, 1), 1); mapOf(w, marks)"),
+            "WWWW/WWBB/WWWW");
   // The thrown message itself holds the quotation marks.
   EXPECT_EQ(thrown("const a = Engine.createImage(20, 20); const m = Engine.createImage(10, 10)", "a.applyMask(m)"),
             "\"Image and mask must have the same dimensions\"");
@@ -247,17 +293,44 @@
                 "[JSON.stringify(a.getPixel(px(0, 0))), JSON.stringify(a.getPixel(px(1, 0))),"
                 " Engine._registrySize()].join(' ')"),
             "{\"r\":0.75,\"g\":0.75,\"b\":0.75,\"a\":1} {\"r\":0.25,\"g\":0.25,\"b\":0.25,\"a\":1} 2");
+  // With white pixels in two rows, the changed pixels are exactly the white ones of the mask, and
+  // the mask itself is only read.
+  EXPECT_EQ(run_with_pixels("const a = Engine.createImage(3, 2, [0.25, 0.25, 0.25, 1]);"
+                            "const m = Engine.createImage(3, 2, 'black'); m.setPixel(px(2, 0), new Pixel(1, 1, 1));"
+                            "m.setPixel(px(0, 1), new Pixel(1, 1, 1)); a.invert({mask: m});"
+                            "[mapOf(a, {'0.25,0.25,0.25,1': '.', '0.75,0.75,0.75,1': 'X'}),"
+                            " mapOf(m, {'0,0,0,1': '.', '1,1,1,1': 'X'})].join(' ')"),
+            "..X/X.. ..X/X..");
+}
+
+// A rectangle is given in fractions of the image, as an array or as the rect of an object. Only the
+// pixels inside it get brighter, and the size 2 counts only a and b, so no working copy is left.
+TEST_F(ColorScript, RegionInsideARectangle) {
+  EXPECT_EQ(run_with_pixels("const a = Engine.createImage(4, 2, [0.25, 0.25, 0.25, 1]); const b = a.clone();"
+                            "a.brightness(2, [0, 0, 0.5, 0.5]); b.brightness(2, {rect: [0, 0, 0.5, 1]});"
+                            "const marks = {'0.25,0.25,0.25,1': '.', '0.5,0.5,0.5,1': 'X'};"
+                            "[mapOf(a, marks), mapOf(b, marks), Engine._registrySize()].join(' ')"),
+            "XX../.... XX../XX.. 2");
 }
 
 // Pixels are visited row by row with x running fastest. Returning undefined leaves a pixel as it
 // is, while returning a Pixel writes it; here only the x = 1 column changes. The method returns
 // the image.
 TEST_F(ColorScript, ForEachPixelVisitsRowsInOrderAndWritesPixels) {
-  EXPECT_EQ(run("const a = Engine.createImage(2, 2, [0, 0, 0, 1]); const seen = [];"
-                "const r = a.forEachPixel((p, x, y) => { seen.push(`${x},${y}`);"
-                "  return x === 1 ? new Pixel(1, 0.5, 0, 1) : undefined; });"
-                "[r === a, seen.join(' '), a.getPixel(px(1, 1)).g, a.getPixel(px(0, 1)).g].join('|')"),
-            "true|0,0 1,0 0,1 1,1|0.5|0");
+  // The image is wider than high, so exchanged width and height would show in the visited order.
+  EXPECT_EQ(run_with_pixels("const a = Engine.createImage(3, 2, [0, 0, 0, 1]); const seen = [];"
+                            "const r = a.forEachPixel((p, x, y) => { seen.push(`${x},${y}`);"
+                            "  return x === 1 ? new Pixel(1, 0.5, 0, 1) : undefined; });"
+                            "[r === a, seen.join(' '), mapOf(a, {'0,0,0,1': '.', '1,0.5,0,1': 'X'})].join('|')"),
+            "true|0,0 1,0 2,0 0,1 1,1 2,1|.X./.X.");
+  // The callback is given each pixel's own values, and without a return value nothing is written.
+  EXPECT_EQ(run_with_pixels("const a = Engine.createImage(3, 2, [0.25, 0.5, 0.75, 1]);"
+                            "a.setPixel(px(2, 0), new Pixel(1, 0, 0.5, 0.25));"
+                            "a.setPixel(px(0, 1), new Pixel(0, 1, 0.25, 0.5));"
+                            "const before = pixelsOf(a); const given = [];"
+                            "a.forEachPixel((p) => { given.push([p.r, p.g, p.b, p.a].join(',')); });"
+                            "[given.join(' ') === before, pixelsOf(a) === before].join('|')"),
+            "true|true");
 }
 
 // Every Engine shortcut returns the image it was given, except getPixel, which returns a Pixel.
@@ -273,4 +346,48 @@
             "true true");
 }
 
+// Returning the image is not enough: a shortcut that did nothing would do that too. Here shortcut
+// and method start from equal images and must leave the same pixels, which must differ from the
+// ones they started from. colorJitter is left out because it picks its amounts within ranges, and
+// blendAt because CompositingMethods checks its pixels.
+TEST_F(ColorScript, ShortcutsChangePixelsAsTheMethodsDo) {
+  // The half transparent pixel is there for premultiplyAlpha, the white one for
+  // removeWhiteBackground. other is neither white nor opaque, so it has an effect as a mask.
+  const std::string setup =
+      "const a = Engine.createImage(3, 2, [0.3, 0.6, 0.8, 1]);"
+      "a.setPixel(px(1, 0), new Pixel(0.7, 0.2, 0.4, 0.5)); a.setPixel(px(2, 1), new Pixel(1, 1, 1));"
+      "const b = a.clone(); const before = pixelsOf(a);"
+      "const other = Engine.createImage(3, 2, [0.25, 0.25, 0.25, 0.5]);";
+  struct Pair {
+    const char* shortcut;
+    const char* method;
+  } pairs[] = {
+      {"Engine.brightness(a, 2)", "b.brightness(2)"},
+      {"Engine.contrast(a, 2)", "b.contrast(2)"},
+      {"Engine.saturation(a, 2)", "b.saturation(2)"},
+      {"Engine.hue(a, 90)", "b.hue(90)"},
+      {"Engine.invert(a)", "b.invert()"},
+      {"Engine.grayscale(a)", "b.grayscale()"},
+      {"Engine.sepia(a)", "b.sepia()"},
+      {"Engine.vignette(a, 1)", "b.vignette(1)"},
+      {"Engine.tint(a, 'red', 0.5)", "b.tint('red', 0.5)"},
+      {"Engine.threshold(a, 0.5)", "b.threshold(0.5)"},
+      {"Engine.smoothstep(a, 0, 1)", "b.smoothstep(0, 1)"},
+      {"Engine.posterize(a, 2)", "b.posterize(2)"},
+      {"Engine.solarize(a, 0.5)", "b.solarize(0.5)"},
+      {"Engine.premultiplyAlpha(a)", "b.premultiplyAlpha()"},
+      {"Engine.removeWhiteBackground(a)", "b.removeWhiteBackground()"},
+      {"Engine.blend(a, other, 0.5)", "b.blend(other, 0.5)"},
+      {"Engine.applyMask(a, other)", "b.applyMask(other)"},
+      {"Engine.differenceMap(a, other)", "b.differenceMap(other)"},
+      {"Engine.setPixel(a, px(2, 0), new Pixel(1, 0, 0))", "b.setPixel(px(2, 0), new Pixel(1, 0, 0))"},
+  };
+  for (const Pair& c : pairs) {
+    EXPECT_EQ(run_with_pixels(setup + "const r = " + c.shortcut + "; " + c.method + "; " +
+                              "[r === a, pixelsOf(a) === pixelsOf(b), pixelsOf(a) === before].join(' ')"),
+              "true true false")
+        << c.shortcut;
+  }
+}
+
 }  // namespace
